Measuring a text should not set anything off. Today `PlainText`, which centring uses to find a text's width, carries out the macros it meets. A centred line with `@BEEP@`, `@CLS@`, `@MORE@` or `@WAIT@` therefore rings, clears the screen or stops for a key while it is only being measured. `PlainText` should give the same text as now without running these four macros, and `ExpandMacro` should still run them.

`@FIRST@` should also stop overwriting `FunctionName`, `FunctionArg` and `FunctionResult`, whether a text is measured or sent, so that an earlier answer survives it.

`PlainText` exists to say how a text reads on screen, and the centring code takes the size of its result as the width of a line. For every macro between two `@` signs it calls `ExpandMacro`, the same function that the output code calls while a text is really being sent. That function does two different jobs. For most names it returns a string, but for `@BEEP@`, `@CLS@`, `@MORE@` and `@WAIT@` it does something at once and returns an empty string. So a request for a width can ring a bell or clear both screens.

Take `PlainText("@BEEP@Welcome")`. The first character is `@`, the next is `B`, and the closing `@` is at index 5, so the present code passes `@BEEP@` to `ExpandMacro`. That calls `Beep()` and returns an empty string, and the result is "Welcome", 7 characters long. The width is right, but the bell has rung before anything is printed. If the same text is then sent, the macro is expanded once more and the bell rings a second time.

With `@WAIT@` the effect is worse. The macro sets `FunctionName` to "PRES" and calls `DoorFunction`, which probably shows the key prompt and waits for a key. A centred line that holds `@WAIT@` would then ask for a key once for the measurement and again when it is sent. `@MORE@` takes the same route with the request "MORE", and its answer ends up in the shared state as well.

`@FIRST@` has a quieter version of the same fault. It returns text, but it gets that text by writing "NAME" and the caller's first name into `FunctionName` and `FunctionArg`, running `DoorFunction` and reading `FunctionResult`. Suppose `FunctionResult` holds "N" from an earlier More prompt and `UserFirst` is "JOHN". After `PlainText("Hello @FIRST@")` the result is "Hello John", but `FunctionResult` now holds "John" and the "N" is lost.

The cause is that nothing in the code but a comment says which macros only answer and which ones act. I make that distinction explicit with two tables. `kTextMacros` pairs a name with a function that returns a `std::string`, and `kActionMacros` pairs a name with a function that returns nothing. `MacroText` looks only in the first table, and `PlainText` calls `MacroText`. `ExpandMacro` looks in the action table first, runs the match and returns an empty string, and otherwise falls back to `MacroText`.

A smaller remedy would be a flag on `ExpandMacro` that says whether to act. Its signature is declared in a header that other code includes, and a flag would also leave each branch of the `if` chain responsible for checking it. A new action macro whose author forgot the check would bring the fault back. With two tables of different function types, an action has no string to return and does not fit into the text table by accident.

Another way would be to skip the four names inside `PlainText`. That would put the list of actions in two places, which would have to be kept in step, and it would do nothing for `@FIRST@`. I could also split the chain into two chains and keep the `if` lines. That would work, but each entry is really a name and an expression, and a table shows that more directly. The lookup remains a linear search by string comparison, as the chain is today.

For `@FIRST@` the text function calls `ProperName` directly. This is the function that the NAME request applies to `FunctionArg`, so the capitalisation is the same. The present code returns early for an empty `UserFirst`, because a NAME request with an empty argument leaves the old `FunctionResult` in place. `ProperName` returns the trimmed string when it is empty, so an empty name gives an empty string with no special case. A name of blanks alone gives an empty string both before and after.

This also changes what happens when a text with `@FIRST@` is sent, because `ExpandMacro` gets the name through the same entry. Code that expanded `@FIRST@` and then read the name from `FunctionResult` would notice the difference. The returned string is the documented result of a macro, so I think it unlikely that anything relies on the side effect, but it is worth a search before merging. The NAME request itself works as it did for code that calls `DoorFunction`.

`@MORE@` and `@WAIT@` still go through `DoorFunction` when a text is sent. A small helper, `RunRequest`, sets `FunctionName` and makes the call, which is exactly what the two branches do now. I leave their effect on the shared fields alone, since somebody may send a text with `@MORE@` and look at the answer afterwards. `@BEEP@` and `@CLS@` need no wrapper, because `Beep` and `ClearScreen` take no arguments and return nothing, and so fit the action type directly.

The text entries keep the expressions they have now: the widths given to `Field`, the `std::floor` in `@KBLEFT@` and the first five characters of `TimeOfDay()` in `@SYSTIME@`. `@MINLEFT@` and `@TIMELEFT@` share one condition today and become two entries with the same function body. An unknown name matches neither table and still expands to nothing. The lambdas capture nothing, so they convert to plain function pointers, and they read `gCaller` and `gDoor` only when called.

Some comments have to follow the code. The one in `PlainText` says that `@CLS@` typed by a caller clears nothing because it stands between the caller-text marks. Once measuring clears nothing in any case, the point is only that such text is not a macro, so the comment should say that. The warning that a NAME request keeps an old answer belongs beside that request, together with the reason why `@FIRST@` does not use it.

The returned text of `PlainText` does not change for any input, apart from values such as the time that move by themselves. An action macro contributed an empty string before and contributes one now. Existing checks such as "Hello John!" for `@X0EHello @FIRST@@Xb!`, or the empty string for `ExpandMacro("@WAIT@")`, should therefore hold. Colour codes, doubled `@` signs and an `@` without a partner are handled in branches that I do not touch.

A test should pin down both sides. With a local transcript set, `PlainText("@CLS@@BEEP@Hi")` should return "Hi" and leave the transcript empty, and `PlainText("@WAIT@")` should return an empty string with `FunctionName` unchanged. With `FunctionResult` set to "N", both `PlainText` and `ExpandMacro` on `@FIRST@` should give the proper-case name and leave the "N" in place. One more case should check that `ExpandMacro("@WAIT@")` still sets `FunctionName` to "PRES", so that the actions are not lost when a text is sent.

@@ -1,4 +1,4 @@
-// Text macros, PlainText and DoorFunction's requests.
+// Text and action macros, PlainText and DoorFunction's requests.
 #include "doorkit/macros.h"
 
 #include <cmath>
@@ -31,6 +31,8 @@
   return shown;
 }
 
+// A name with capitals where a name has them, without blanks at its ends; "" for a blank one.
+// Serves the NAME request and @FIRST@.
 std::string ProperName(const std::string& text) {
   std::string s = TrimSpaces(text);
   if (s.empty()) return s;
@@ -60,72 +62,93 @@
   DoorInput("", 0, -1, 14);
 }
 
-}  // namespace
-
-std::string ExpandMacro(const std::string& m) {
-  if (m == "@BYTESLEFT@") return Number(BytesLeft());
-  if (m == "@BYTELIMIT@") return Number(gCaller.ByteLimit);
-  if (m == "@CITY@") return Field(gCaller.UserCity, 24);
-  if (m == "@DATAPHONE@") return Field(gCaller.DataPhone, 13);
-  if (m == "@DLBYTES@") return Number(gCaller.DownBytes);
-  if (m == "@DLFILES@") return Number(gCaller.DownFiles);
-  if (m == "@EXPDATE@") return Field(gCaller.ExpiryDate, 20);
-  if (m == "@FIRST@") {
-    // NAME leaves an empty name's answer as it was; an empty first name
-    // must not show what an earlier request answered.
-    if (gCaller.UserFirst.empty()) return "";
-    // The request goes through the shared DoorState fields, so expanding this macro overwrites any
-    // name, argument and result left there.
-    gDoor.FunctionName = "NAME";
-    gDoor.FunctionArg = gCaller.UserFirst;
-    DoorFunction();
-    return gDoor.FunctionResult;
-  }
-  if (m == "@FIRSTU@") return gCaller.UserFirst;
-  if (m == "@HOMEPHONE@") return Field(gCaller.HomePhone, 13);
+// Runs one of DoorFunction's requests that takes no argument.
+void RunRequest(const char* name) {
+  gDoor.FunctionName = name;
+  DoorFunction();
+}
+
+// A text macro stands for a piece of text. Its function only finds that text: it shows nothing,
+// asks nothing and leaves DoorFunction's request, argument and answer alone, so it may be called
+// for a text that is only being measured.
+struct TextMacro {
+  const char* name;
+  std::string (*text)();
+};
+
+// An action macro does something at the place where it stands. It belongs to the sending of a
+// text, never to the measuring of one.
+struct ActionMacro {
+  const char* name;
+  void (*act)();
+};
+
+const TextMacro kTextMacros[] = {
+  {"@BYTESLEFT@", [] { return Number(BytesLeft()); }},
+  {"@BYTELIMIT@", [] { return Number(gCaller.ByteLimit); }},
+  {"@CITY@", [] { return Field(gCaller.UserCity, 24); }},
+  {"@DATAPHONE@", [] { return Field(gCaller.DataPhone, 13); }},
+  {"@DLBYTES@", [] { return Number(gCaller.DownBytes); }},
+  {"@DLFILES@", [] { return Number(gCaller.DownFiles); }},
+  {"@EXPDATE@", [] { return Field(gCaller.ExpiryDate, 20); }},
+  // Not a NAME request: that would overwrite the answer an earlier request left in DoorState.
+  {"@FIRST@", [] { return ProperName(gCaller.UserFirst); }},
+  {"@FIRSTU@", [] { return gCaller.UserFirst; }},
+  {"@HOMEPHONE@", [] { return Field(gCaller.HomePhone, 13); }},
   // Rounded down to whole kilobytes: 2047 bytes left show as 1.
-  if (m == "@KBLEFT@") return Number(std::floor(BytesLeft() / 1024.0));
-  if (m == "@LASTDATEON@") return Field(gCaller.LastDateOn, 20);
-  if (m == "@LASTTIMEON@") return Field(gCaller.LastTimeOn, 5);
-  if (m == "@MINLEFT@" || m == "@TIMELEFT@") return Number(MinutesLeft());
-  if (m == "@NUMTIMESON@") return Number(gCaller.TimesOn);
-  if (m == "@SECURITY@") return Number(gCaller.SecurityLevel);
-  if (m == "@UPBYTES@") return Number(gCaller.UpBytes);
-  if (m == "@UPFILES@") return Number(gCaller.UpFiles);
-  if (m == "@USER@") return gCaller.UserName;
-  if (m == "@BOARDNAME@") return gDoor.BoardName;
-  if (m == "@NODE@") return Number(gCaller.NodeNumber);
-  if (m == "@SYSDATE@") return DateText();
-  if (m == "@SYSTIME@") return TimeOfDay().substr(0, 5);
+  {"@KBLEFT@", [] { return Number(std::floor(BytesLeft() / 1024.0)); }},
+  {"@LASTDATEON@", [] { return Field(gCaller.LastDateOn, 20); }},
+  {"@LASTTIMEON@", [] { return Field(gCaller.LastTimeOn, 5); }},
+  {"@MINLEFT@", [] { return Number(MinutesLeft()); }},
+  {"@TIMELEFT@", [] { return Number(MinutesLeft()); }},
+  {"@NUMTIMESON@", [] { return Number(gCaller.TimesOn); }},
+  {"@SECURITY@", [] { return Number(gCaller.SecurityLevel); }},
+  {"@UPBYTES@", [] { return Number(gCaller.UpBytes); }},
+  {"@UPFILES@", [] { return Number(gCaller.UpFiles); }},
+  {"@USER@", [] { return gCaller.UserName; }},
+  {"@BOARDNAME@", [] { return gDoor.BoardName; }},
+  {"@NODE@", [] { return Number(gCaller.NodeNumber); }},
+  {"@SYSDATE@", [] { return DateText(); }},
+  {"@SYSTIME@", [] { return TimeOfDay().substr(0, 5); }},
+};
+
+const ActionMacro kActionMacros[] = {
   // This macro and the ones below act at once and add no text, hence the empty answer.
-  if (m == "@BEEP@") {
-    Beep();
-    return "";
-  }
-  if (m == "@CLS@") {
-    ClearScreen();
-    return "";
-  }
-  if (m == "@MORE@") {
-    gDoor.FunctionName = "MORE";
-    DoorFunction();
-    return "";
-  }
-  if (m == "@WAIT@") {
-    gDoor.FunctionName = "PRES";
-    DoorFunction();
-    return "";
+  {"@BEEP@", Beep},
+  {"@CLS@", ClearScreen},
+  {"@MORE@", [] { RunRequest("MORE"); }},
+  {"@WAIT@", [] { RunRequest("PRES"); }},
+};
+
+// The text a macro stands for. An action macro has none, so it gives "" here and is not run.
+std::string MacroText(const std::string& m) {
+  for (const TextMacro& macro : kTextMacros) {
+    if (m == macro.name) return macro.text();
   }
   // An unknown macro expands to nothing, so it vanishes from the text instead of showing as typed.
   return "";
 }
 
+}  // namespace
+
+// For a text that is being sent: an action macro is run here, at its place in the text.
+std::string ExpandMacro(const std::string& m) {
+  for (const ActionMacro& macro : kActionMacros) {
+    if (m != macro.name) continue;
+    macro.act();
+    return "";
+  }
+  return MacroText(m);
+}
+
+// For a text that is being measured: no action macro is run, since the text may still be sent
+// afterwards and the action is due then.
 std::string PlainText(const std::string& s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     // Text between the caller-text marks is copied as it stands, so "@CLS@" typed by a caller
-    // stays five characters and clears nothing. Without an end mark the rest of the text counts as
+    // stays five characters and is no macro. Without an end mark the rest of the text counts as
     // the caller's, and i then passes the end and stops the loop.
     if (s[i] == kCallerTextStart) {
       size_t end = s.find(kCallerTextEnd, i + 1);
@@ -154,7 +177,7 @@
       } else {
         // The expansion is not scanned again, so an "@" inside a user name or board name starts no
         // further macro.
-        out += ExpandMacro(s.substr(i, close - i + 1));
+        out += MacroText(s.substr(i, close - i + 1));
         i = close + 1;
       }
     }
@@ -167,6 +190,8 @@
   // does nothing and leaves FunctionResult as it was.
   std::string request = UpperCase(gDoor.FunctionName.substr(0, 4));
   if (request == "NAME") {
+    // An empty name leaves the earlier answer as it was, so a caller of this request must not take
+    // FunctionResult for the name without looking at FunctionArg. @FIRST@ uses ProperName itself.
     if (!gDoor.FunctionArg.empty()) gDoor.FunctionResult = ProperName(gDoor.FunctionArg);
   } else if (request == "MORE") {
     PromptForKey("More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ");
